The scan resolution test draws every page at 300 dpi, so an estimate that ignored the resolution stored in the page would still pass it. Pages at other resolutions should be checked too, both where the estimate keeps the page's resolution and where it scales it.

ScanResolutionAimsAtTheTargetStaffSpace runs five staff spaces through EstimateScanResolution. Its StaffPage call passes no resolution, so each page gets the default of 300 dpi. ResolutionCase holds only staffSpace and expected, so a case cannot ask for anything else. The function is documented to return the page's own resolution when the staff space is already near the target, and otherwise a resolution that brings it near 23 pixels. Both results depend on the page's dpi, yet a version with 300 written in as a constant would satisfy all five cases.

I give ResolutionCase a third member, pageDpi, with a default of 300, and pass it to StaffPage, which already takes a dpi as its last parameter. The default leaves the five existing initialisers as they are, with the same meaning. A separate test would have to repeat the drawing and the checks of skew and space, so extending this loop is simpler. The comment that calls the staff distance the last argument has to change, because the dpi now follows it. The failure message of the resolution check also names the dpi, since some spaces now occur at more than one resolution.

I choose the new cases so that the expected values do not depend on how the function rounds to a multiple of 10, which these lines do not settle. A space of 46 is exactly twice the target, so the result is half the page's dpi, and both results lie between 150 and 600. For the branch that keeps the resolution I use spaces of 25 and 23, which the present cases already treat as near enough. The measured skew and space should not depend on the dpi, and the existing checks confirm that for the new pages as well.

For a space of 46, the present lines could only draw a page at 300 dpi, where 300 * 23 / 46 is 150. With the new member, the same drawing at 600 dpi must give 300, and at 400 dpi it must give 200. A constant 300 would give 150 for both and fail. Likewise, a space of 25 expects 300 today, while on a 240 dpi page it must give 240.

@@ -26,27 +26,31 @@
 constexpr int kA4Width = 2480;
 constexpr int kA4Height = 3508;
 
-// The staff space drawn, in pixels, and the resolution in dpi that must come back for it.
+// The staff space drawn, in pixels, the resolution in dpi that must come back for it, and the
+// resolution that the page itself carries.
 struct ResolutionCase {
     int staffSpace;
     int expected;
+    int pageDpi = 300;
 };
 
 TEST(StaffSpaceAnalysis, ScanResolutionAimsAtTheTargetStaffSpace)
 {
-    // 25 is near enough to keep the page's own resolution; the rest scale
-    // 300 dpi by 23 / space, held between 150 and 600.
-    for (const ResolutionCase& c : {ResolutionCase{25, 300}, {30, 230}, {100, 150}, {8, 600}, {23, 300}}) {
+    // 23 and 25 are near enough to keep the page's own resolution; the rest scale
+    // that resolution by 23 / space, held between 150 and 600.
+    for (const ResolutionCase& c : {ResolutionCase{25, 300}, {30, 230}, {100, 150}, {8, 600}, {23, 300},
+                                    {25, 240, 240}, {23, 600, 600}, {46, 300, 600}, {46, 200, 400}}) {
         const int thickness = c.staffSpace >= 20 ? 3 : 2;
-        // The last argument is the distance from one staff to the next. A staff is four spaces
+        // 6 * space + 40 is the distance from one staff to the next. A staff is four spaces
         // high, so two spaces and 40 pixels stay clear between staves: 56 pixels for a space of 8.
-        PagePtr page = StaffPage(kA4Width, kA4Height, c.staffSpace, thickness, 0, 500, 6 * c.staffSpace + 40);
+        PagePtr page = StaffPage(kA4Width, kA4Height, c.staffSpace, thickness, 0, 500, 6 * c.staffSpace + 40,
+                                 c.pageDpi);
         int space = 0;
         EXPECT_DOUBLE_EQ(AnalyseStaffSpaceAndSkew(page.get(), true, &space), 0.0) << c.staffSpace;
         EXPECT_EQ(space, c.staffSpace);
-        // A space of 30 gives 300 * 23 / 30 = 230. 100 would give 69 and is raised to 150; 8 would
-        // give 862 and is lowered to 600.
-        EXPECT_EQ(EstimateScanResolution(page.get()), c.expected) << c.staffSpace;
+        // At 300 dpi a space of 30 gives 300 * 23 / 30 = 230. 100 would give 69 and is raised to
+        // 150; 8 would give 862 and is lowered to 600. 46 is twice the target and halves the dpi.
+        EXPECT_EQ(EstimateScanResolution(page.get()), c.expected) << c.staffSpace << " at " << c.pageDpi << " dpi";
     }
 }
 
